A regular file whose full name reaches MAX_PATH (260 characters) or more cannot be opened through RegularFile on Windows, unless the process has opted in to long paths. The status is then NotAFile, as if nothing were there, although the file exists and can be read. Such a file should open and read like any other, up to the length Windows itself supports. This should hold for absolute names, relative names that become long once resolved, and network shares. A long-named file that exists but cannot be opened should report Unopenable. Shorter names must behave as they do today.

The RegularFile constructor hands path.c_str() straight to CreateFileW. For a name in ordinary form, Windows limits the resolved path to MAX_PATH, which is 260 characters with the terminating zero included. A process can lift this limit by opting in to long paths, but that decision belongs to the host's executable, not to this library. In a host that has not opted in, a file with a 300-character full name fails to open even though it exists and is readable.

The failure is also misreported. When CreateFileW returns INVALID_HANDLE_VALUE, the constructor asks std::filesystem::is_regular_file about the same path, to tell a missing file from a forbidden one. That query receives the same over-long ordinary name, so it most likely fails for the same reason. The error goes into the error_code and state_ keeps its default, NotAFile. The caller therefore learns that there is no file under the name, which is wrong and sends a user looking in the wrong place.

Windows offers the extended form for this case: a fully qualified name with the \\?\ prefix, which is not subject to MAX_PATH. For a share, the prefix is \\?\UNC\ and it replaces the two leading backslashes. Names in this form are not normalised when they are opened, so forward slashes, dot segments and relative names have to be resolved first. GetFullPathNameW does that resolution, including the current directory, and its wide version accepts long input. I prefer it to assembling an absolute path by hand, because it applies the system's own rules.

I want to convert only the names that need it. Prefixing every name would be simpler, but it would change how short names are opened, and those work today. It would also put \\?\ in front of device names, whose whole point is to be recognised and rejected by the GetFileType check. So the conversion returns the path untouched when the resolved name fits, and the existing call then receives exactly what it receives now.

The length test has to use the resolved name, not the given one. A relative name of 100 characters may resolve to more than 259 characters under a deep current directory, while a long name full of dot-dot segments may resolve to something short. The first call to GetFullPathNameW, with no buffer, returns the needed size including the terminator, so a value up to MAX_PATH means the name fits. The second call returns the length without the terminator, so there the name fits when the length is below MAX_PATH.

Two examples show the effect. Take a file under C:\data whose full name is 300 characters long, in a process without long path support. Today CreateFileW fails and the status is NotAFile. With the change, the needed size is 301, the length is 300, and the file is opened under a 304-character name that starts with \\?\C:\data. A 300-character name on \\server\share becomes a 306-character name that starts with \\?\UNC\server\share. A 259-character name needs 260 characters with its terminator, so it goes to CreateFileW unchanged.

A few cases fall back to the given path. If GetFullPathNameW fails, it returns zero, which the same comparisons catch. If the current directory changes between the two calls and the result no longer fits the buffer, the second call returns at least the buffer size, and the path is again used as given. A resolved name that already starts with \\?\ or \\.\ is left alone too, because adding a second prefix would break it.

The fallback query has to use the converted name as well. Otherwise a long-named file that the user may not read would still come back as NotAFile instead of Unopenable. A long-named directory still ends as NotAFile, since it does not open without backup semantics and is not a regular file. HostFilePath stays as it is: it only translates the code page, and the picture code that builds its file_ from it needs no change.

A test should create a directory tree deep enough to pass 260 characters, using the extended form to create it, and check that RegularFile opens a file there by its ordinary name with the right Size and bytes. It should pin both sides of the boundary, with full names of 259 and 260 characters, and check that a missing long name still gives NotAFile. A relative long name deserves its own case, and so does a share if the test machine offers one.

@@ -1,6 +1,7 @@
 // File names on Windows: a host's name is in the system's ANSI code page,
 // as the ...A functions of Windows take it; the library opens it by its
-// UTF-16 name, so no character is lost whatever the C runtime assumes.
+// UTF-16 name, so no character is lost whatever the C runtime assumes. A
+// name too long for MAX_PATH is opened in its extended form.
 #include "platform/host_files.h"
 
 #include <windows.h>
@@ -8,9 +9,43 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace vxcl {
+
+namespace {
+
+constexpr std::wstring_view kShare = L"\\\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+
+bool StartsWith(std::wstring_view name, std::wstring_view start) {
+  return name.substr(0, start.size()) == start;
+}
+
+// The name to open `path` by. Unless the process opts in to long paths,
+// Windows refuses a full name of MAX_PATH characters or more; only the
+// extended form passes, and it must be absolute and already normalised.
+// A name that fits, or that cannot be resolved, is returned as it came.
+std::filesystem::path OpenableName(const std::filesystem::path& path) {
+  // Without a buffer the size counts the closing zero; with one it does not.
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return path;
+  std::wstring full(needed, L'\0');
+  const DWORD length =
+      GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  if (length < MAX_PATH || length >= needed) return path;
+  full.resize(length);
+  if (StartsWith(full, kExtended) || StartsWith(full, kDevice)) return path;
+  if (StartsWith(full, kShare))
+    return std::filesystem::path(std::wstring(kExtendedShare) +
+                                 full.substr(kShare.size()));
+  return std::filesystem::path(std::wstring(kExtended) + full);
+}
+
+}  // namespace
 
 std::filesystem::path HostFilePath(std::string_view hostName) {
   if (hostName.empty() || hostName.size() > INT_MAX) return {};
@@ -23,17 +58,19 @@
   return std::filesystem::path(name);
 }
 
-// Opened by its UTF-16 name; a pipe or a device is not a regular file
-// (GetFileType), and a directory does not open without backup semantics.
+// Opened by its UTF-16 name, however deep the file lies; a pipe or a device
+// is not a regular file (GetFileType), and a directory does not open without
+// backup semantics.
 RegularFile::RegularFile(const std::filesystem::path& path) {
   if (path.empty()) return;
+  const std::filesystem::path name = OpenableName(path);
   const HANDLE file = CreateFileW(
-      path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+      name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     // Only to tell "no file" from "no permission": nothing is opened.
     std::error_code error;
-    if (std::filesystem::is_regular_file(path, error))
+    if (std::filesystem::is_regular_file(name, error))
       state_ = State::Unopenable;
     return;
   }
